When a record in the FTP account editor fails validation, the user gets a message and must then find the empty field alone. The focus stays on the button or row just used, and the navigator buttons always send it back to the grid. After a message that asks for the description, host, directory, user, password, key or quota, the keyboard should be in that field, whether the user was saving, changing rows, inserting or closing. Text still being typed in a grid cell should also reach the record before a navigator button acts on it.

Four functions hand a record to the editor and can be refused: moveTo, insertRecord, saveRecord and reject. Each does the same two things on failure. It passes errorText to m_prompt.error, and it calls showEditor so that the grid and controls match the editor again. None of them does anything about the keyboard focus, so after the message box closes, the focus is wherever it was before.

That matters because a validation message normally asks for one particular value. FtpTexts.h has a separate constant for each of them: noDescription, noHost, noUserDir, noUser, noPassword, noKey and noQuota. The window therefore receives enough information to know which control the user needs next, but it uses that information only as text to display. With several line edits below a grid, the user has to match the wording of the message to a label and click there.

The navigator makes this worse. navigate runs the chosen action and then calls m_grid->setFocus() unconditionally. If moveTo or insertRecord placed the focus on a line edit after a refusal, that last line would take it away immediately. So it is not enough to treat the four failure paths; the focus call in navigate has to change as well.

The simplest way to solve this is to give the grid the focus first and run the action afterwards. On success the result is the same as now, because the actions in the switch have no reason to move the focus away from the grid. On a refusal, the action has the last word. I prefer this to having moveTo and insertRecord report success back to navigate, because their signatures are declared in the header, and navigate would then need a condition only to decide whether to undo something.

Moving the focus first has a second effect, and it is a welcome one. If a grid cell is open for typing, Qt's delegate commits its text when the cell editor loses the focus. Today this happens only after the move has begun, when the editor is probably already on another row, so the text most likely has nowhere to go. With the focus taken first, the text belongs to the record before that record is validated and left. The comment on RecordNavigator::bindTo describes the same order for windows that use it.

To get from a message to a field, I compare the message with the text constants. Result also carries an errorCode, but its documentation says that it is 0 unless a failure is numbered, and I see no sign that these failures are. Another possibility is to look for the first blank field through m_editor.text, but that would repeat the validation rules in the window, and the two could drift apart. Comparing with the constants keeps the decision in the editor, and the window only reacts to the answer.

This relies on the editor returning the constants unaltered. The convention in Result.h, returning app::failure with a text, makes that probable, but it should be checked for each of the seven. If one of them is wrapped in a longer text, the comparison simply finds nothing and the focus stays where it is, so the worst case is today's behaviour. The same applies to failures that name no field, such as a database error while storing.

The table is a small list in the anonymous namespace, with a struct and an accessor function, and it holds one message and one AccountField per row. The function that uses it, focusRequiredField, is a free function that takes the message, the line edits and the grid. Making it a member would read slightly better at the call sites, but it would need a declaration in the header, and the three arguments are few enough to pass.

Six of the seven fields have a line edit in m_edits, and for those the function sets the focus and selects the content. The selection is useful when the value consists only of blanks: what the user types replaces the blanks instead of being appended to them. The description has no line edit, because it is a grid column. For it, edits.value returns a null pointer, and the function makes the matching column current in the present row before it focuses the grid. The column is found through gridFields, so the position does not have to be written down a second time.

The call has to come after showEditor in all four places. showEditor rereads the rows in some cases and sets the grid's current cell, so a column chosen earlier could be lost. In insertRecord it also has to follow the setCurrentIndex call for column 0, which runs after a failure too. Since the result is now needed after the message, it becomes a local variable instead of living only in the if statement. The order of message and refresh is unchanged.

As a first example, take a new account with the description "Lager" and an empty host, and a click on Save. At present saveRecord shows the message, calls showEditor(true) and returns, with the focus probably still on the Save button. With the new lines the failure text equals texts::noHost, the table gives AccountField::HostName, and the cursor is in the host line edit when saveRecord returns.

As a second example, take a changed record with an empty description, with the recipient cell in column 2 current and a click on Next. At present moveTo reports the failure, and navigate then focuses the grid, where the current column is most likely still 2. With the new lines the grid has the focus before the move, texts::noDescription maps to AccountField::Description, and column 0 of the same row becomes current. The user can then type into the cell that is missing its value.

Closing works the same way. When m_editor.close() refuses, reject shows the error, refreshes the view without rereading and returns without closing, and now the field that is needed is also focused. The return stays inside the failure branch, so a successful close still goes straight to QDialog::reject. No message text changes and no additional question is asked, so a caller that invokes reject sees the same answers as before, apart from the focus.

A test should leave the host empty, save, and check that the dialog's focusWidget is the host line edit. It should then repeat this for the description, starting from another column, and check that the grid has the focus with column 0 current. A refused move through the navigator is the important third case, because it fails if navigate focuses the grid last. A successful move through the navigator should still end with the focus on the grid, and a failure whose text is not in the table should leave the focus alone. A further case can type into a grid cell and press Next without finishing the entry, to check that the text is part of the record being left.

@@ -81,6 +81,52 @@
 
 // Index of the last grid column, the recipient. Tab there leaves the grid for the host field.
 constexpr int kRecipientColumn = 2;
+
+// Ties a validation message of the editor to the account field whose value it asks for.
+struct RequiredField
+{
+    QString message;
+    AccountField account;
+};
+
+// The validation messages that ask for one particular field. Any other failure, such as a database
+// error, is not in the list and so leads to no field.
+const QList<RequiredField> &requiredFields()
+{
+    static const QList<RequiredField> kFields{
+        {texts::noDescription, AccountField::Description},
+        {texts::noHost, AccountField::HostName},
+        {texts::noUserDir, AccountField::UserDir},
+        {texts::noUser, AccountField::UserName},
+        {texts::noPassword, AccountField::Password},
+        {texts::noKey, AccountField::CryptKey},
+        {texts::noQuota, AccountField::Quota},
+    };
+    return kFields;
+}
+
+// Puts the keyboard into the field that a validation message asks for, and leaves the focus alone
+// for any other message. Call it after showEditor, which sets the grid's current cell itself.
+void focusRequiredField(const QString &message, const QHash<AccountField, QLineEdit *> &edits, QTableView &grid)
+{
+    for (const RequiredField &required : requiredFields()) {
+        if (required.message != message)
+            continue;
+        if (QLineEdit *edit = edits.value(required.account)) {
+            edit->setFocus();
+            // A value of blanks counts as missing; selected, it is replaced by what is typed.
+            edit->selectAll();
+            return;
+        }
+        // A field without a line edit is a grid column: its cell in the current row becomes current.
+        for (int column = 0; column < gridFields().size(); ++column) {
+            if (gridFields().at(column).account == required.account)
+                grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), column));
+        }
+        grid.setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -286,10 +332,12 @@
 }
 
 // Prior and Next can produce -1 or rowCount, and Last with no rows produces -1. moveTo ignores
-// rows out of range, so those buttons do nothing at the ends. Focus returns to the grid after
-// every button.
+// rows out of range, so those buttons do nothing at the ends. The grid takes the focus before the
+// button acts: a cell being typed into hands its text to the editor first, and a failed validation
+// can still move the focus on to the field it asks for.
 void TF_EditFtpDef::navigate(app::RecordNavigator::Button which)
 {
+    m_grid->setFocus();
     const int row = m_editor.currentRow();
     switch (which) {
     case app::RecordNavigator::First:
@@ -313,7 +361,6 @@
     default:
         break;
     }
-    m_grid->setFocus();
 }
 
 void TF_EditFtpDef::gridRowChanged(int row)
@@ -337,28 +384,38 @@
     const bool leavesChanges = m_editor.isChanged() || m_editor.isInserting();
     // A failed move is reported, but the editor is shown either way, so the grid and controls
     // match whatever row it ends up on.
-    if (const app::Result<bool> moved = m_editor.moveTo(row); !moved)
+    const app::Result<bool> moved = m_editor.moveTo(row);
+    if (!moved)
         m_prompt.error(moved.errorText());
     showEditor(leavesChanges);
+    if (!moved)
+        focusRequiredField(moved.errorText(), m_edits, *m_grid);
 }
 
 void TF_EditFtpDef::insertRecord()
 {
-    if (const app::Result<> inserted = m_editor.insert(); !inserted)
+    const app::Result<> inserted = m_editor.insert();
+    if (!inserted)
         m_prompt.error(inserted.errorText());
     showEditor(true);
     // The grid's current index follows the new row, which is the editor's current row after the
     // insert.
     m_grid->setCurrentIndex(m_model->index(m_editor.currentRow(), 0));
+    // Without a new row, the record that could not be left may still lack a value.
+    if (!inserted)
+        focusRequiredField(inserted.errorText(), m_edits, *m_grid);
 }
 
 void TF_EditFtpDef::saveRecord()
 {
     // The rows are reread even when saving failed, so the grid shows the stored state with the
     // editor's pending values laid over it.
-    if (const app::Result<> saved = m_editor.save(); !saved)
+    const app::Result<> saved = m_editor.save();
+    if (!saved)
         m_prompt.error(saved.errorText());
     showEditor(true);
+    if (!saved)
+        focusRequiredField(saved.errorText(), m_edits, *m_grid);
 }
 
 void TF_EditFtpDef::deleteRecord()
@@ -501,10 +558,12 @@
 void TF_EditFtpDef::reject()
 {
     // Closing goes through the editor first. If that fails, the error is shown, the dialog stays
-    // open and the view is refreshed without a reread.
+    // open, the view is refreshed without a reread and the focus goes to the field that the error
+    // asks for, if it asks for one.
     if (const app::Result<> closed = m_editor.close(); !closed) {
         m_prompt.error(closed.errorText());
         showEditor(false);
+        focusRequiredField(closed.errorText(), m_edits, *m_grid);
         return;
     }
     QDialog::reject();
